The tests for delimited text check cell guessing only through parse_flexible_type, which takes a whole string. guess_cell and trim_blanks, which work on a range of bytes inside a larger text, have no tests in this file. That matters because split_line stores a line's cells next to each other without separators, so a guess that reads past its cell gives a wrong value without any error. Please cover guessing and trimming in place: the same values as the string form, the trimmed text of numbers and strings, and correct results when other bytes follow the range.

The present test for guessing has a good table of texts and expected values, but it sends each text through parse_flexible_type only. That function takes a std::string, so the text it sees ends exactly where the string ends. Nothing in that loop can tell a parser that respects an end pointer from one that simply reads until the bytes stop looking like a number.

guess_cell has a different contract. It takes begin and end, and reports the kind, the number and the trimmed text without building a string. trim_blanks takes the same two pointers and narrows them. Both are declared in the header this file already includes for parse_flexible_type, so testing them needs no new include.

The end pointer matters because of how split_cells is laid out. Its text member holds the bytes of all cells, and ends holds where each one stops. The line 12,34 therefore becomes the text 1234 with ends 2 and 4. Reading a CSV file probably guesses cells straight from that text, since avoiding a string per cell is the evident reason for guess_cell to exist.

With 12,34 the risk is concrete. The first cell is the range from offset 0 to offset 2, and the right guess is the integer 12. A parser that ran past the end would give 1234, which is also a valid integer, so no exception or odd kind would reveal the mistake. Under the present tests such a fault goes unnoticed: parse_flexible_type("12") gets a string with no digit after it and still returns 12.

The cheapest strong check is to reuse the existing table. For each case I build the text with a 7 appended and pass guess_cell the range without that last byte. The expected value stays the one already in the table. For "12" the buffer is 127 and the guess must still be 12; for "1e" the buffer is 1e7 and the guess must still be the string 1e, not the float 10000000. The empty text becomes a lone 7 outside an empty range, which must stay undefined.

I also want a few more texts in that table which are one digit short of being a number: a lone minus, a lone point, and 1e+. With a 7 behind them they would read as -7, .7 and 1e+7. By the contract of parse_flexible_type, any non-empty text that is not a number is the string itself, so all three are expected as strings. They are useful for the string form too, because the table so far has only 1e as an unfinished number.

To compare a guess with a table value I need a flexible_type, while guess_cell returns a cell_guess. A small helper, guessed_value, does the conversion: undefined for an undefined guess, a string built from the text range for a string, and otherwise number. For the numeric kinds it also expects number to have the same kind as type, because a guess that announced an integer while holding a float would otherwise pass whenever the number alone matched the table. same_value already requires equal kinds, so 12 and 12.0 stay distinct.

I considered comparing guess_cell directly with the result of parse_flexible_type instead of with the table. I prefer the table, because the string form is probably built on guess_cell, and two results from the same code would then agree even when both are wrong. Fixed expected values do not have that weakness, and they cost nothing extra here.

The text nan stays outside the table, so it needs its own in-place check beside the present one. I use the buffer nan7 and a range of three bytes, and ask for the same two things as the string form: the kind is FLOAT and std::isnan holds. The buffer lives in a named std::string, so the pointers remain valid throughout the call.

The text of a guess deserves a separate test, because the helper looks at it for strings only. The header promises the trimmed text for every kind but undefined, and for a number that text carries information the value has lost. A blank, +12 and a tab must give INTEGER with the text +12, where the value alone is just 12. Likewise 9223372036854775808 is a float, but its text keeps every digit. I include 12 followed by a carriage return as well, since only blanks and tabs are trimmed and that cell therefore stays a string with its last byte intact.

For trim_blanks, one shared text with several ranges shows the boundaries best. In a text made of two blanks, a, a tab, b, a mix of blanks and a tab, and then 12, the range from 5 to 9 contains only blanks and is followed directly by a digit. It must come back empty instead of moving on to 12. The range from 0 to 2 is the same situation in front of a letter, and the range from 4 to 4 is empty from the start. The inner tab between a and b has to survive.

Where exactly an all-blank range collapses is not stated in the contract, so I do not fix a position. The test asserts only that begin and end stay ordered and inside the original range, and that the bytes between them are the expected ones. The ordering check is an ASSERT, because building a std::string from two pointers in the wrong order would be undefined behaviour.

The last piece joins splitting and guessing on real cells. It splits a line, then guesses each cell at its place in cells.text, from cell_begin(i) to ends[i]. Besides 12,34 I want cases where joining changes the meaning: 1e,5 is stored as 1e5 and must give the string 1e and the integer 5, and 9223372036854775807,0 would overflow into a float if the first guess took the extra zero. A middle cell with no bytes must be undefined although digits lie on both sides, and a quoted 1,5 must stay one string. Each case gets a fresh split_cells, so the test does not depend on what split_line does with an output object that already holds cells.

All of this is additional coverage. The checks on parse_flexible_type, on split_line and on the tokenizer comparison stay as strict as they are, and the expectations follow from the declared contracts. The opening comment of the file should mention that guessing is now tested in place as well, so that its summary matches the contents.

@@ -1,5 +1,5 @@
-// Cells of delimited text: guessing a cell's value, splitting lines into
-// cells, and reading lines from a stream.
+// Cells of delimited text: guessing a cell's value from a string or in place,
+// splitting lines into cells, and reading lines from a stream.
 #include <gridel/dataframe/dataframe_csv_text.hpp>
 #include <gridel/csv/parse_flexible_type.hpp>
 
@@ -14,9 +14,25 @@
 
 using namespace dataframe_tests;
 using orvane::parse_flexible_type;
+using orvane::dataframe_csv_impl::cell_guess;
+using orvane::dataframe_csv_impl::guess_cell;
 using orvane::dataframe_csv_impl::line_reader;
 using orvane::dataframe_csv_impl::split_cells;
 using orvane::dataframe_csv_impl::split_line;
+using orvane::dataframe_csv_impl::trim_blanks;
+
+namespace {
+
+// What guess_cell finds in [begin, end), as the one value parse_flexible_type would give.
+flexible_type guessed_value(const char* begin, const char* end) {
+  const cell_guess guess = guess_cell(begin, end);
+  if (guess.type == flex_type_enum::UNDEFINED) return orvane::FLEX_UNDEFINED;
+  if (guess.type == flex_type_enum::STRING) return std::string(guess.text_begin, guess.text_end);
+  EXPECT_EQ(guess.number.get_type(), guess.type);
+  return guess.number;
+}
+
+}  // namespace
 
 TEST(ParseFlexibleType, GuessesIntegersFloatsAndStrings) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -48,6 +64,9 @@
       {"12abc", "12abc"},
       {" a b ", "a b"},
       {"1e", "1e"},
+      {"1e+", "1e+"},
+      {"-", "-"},
+      {".", "."},
       {"0x10", "0x10"},
       {"+-1", "+-1"},
       {"--1", "--1"},
@@ -60,12 +79,64 @@
     const flexible_type got = parse_flexible_type(c.text);
     EXPECT_TRUE(same_value(got, c.expected))
         << "'" << c.text << "': " << describe(got) << " != " << describe(c.expected);
+    // guess_cell must find the same value in place, although a digit follows the range.
+    const std::string followed = std::string(c.text) + "7";
+    const flexible_type guessed =
+        guessed_value(followed.data(), followed.data() + followed.size() - 1);
+    EXPECT_TRUE(same_value(guessed, c.expected))
+        << "'" << c.text << "' in place: " << describe(guessed) << " != " << describe(c.expected);
   }
   // The text nan is checked by its kind and std::isnan rather than against an expected value in
   // the table.
   const flexible_type nan = parse_flexible_type("nan");
   ASSERT_EQ(nan.get_type(), flex_type_enum::FLOAT);
   EXPECT_TRUE(std::isnan(nan.get<double>()));
+  const std::string nan_followed = "nan7";
+  const flexible_type nan_guessed = guessed_value(nan_followed.data(), nan_followed.data() + 3);
+  ASSERT_EQ(nan_guessed.get_type(), flex_type_enum::FLOAT);
+  EXPECT_TRUE(std::isnan(nan_guessed.get<double>()));
+}
+
+// A guess carries the trimmed cell as it was written, for numbers as well as for strings.
+TEST(GuessCell, GivesTheTrimmedTextOfNumbersAndStrings) {
+  const struct {
+    std::string text;
+    flex_type_enum type;
+    std::string trimmed;
+  } cases[] = {
+      {" +12\t", flex_type_enum::INTEGER, "+12"},
+      {" 1e3 ", flex_type_enum::FLOAT, "1e3"},
+      {"\t9223372036854775808", flex_type_enum::FLOAT, "9223372036854775808"},
+      {" a b ", flex_type_enum::STRING, "a b"},
+      {"12\r", flex_type_enum::STRING, "12\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const cell_guess guess = guess_cell(c.text.data(), c.text.data() + c.text.size());
+    EXPECT_EQ(guess.type, c.type);
+    EXPECT_EQ(std::string(guess.text_begin, guess.text_end), c.trimmed);
+  }
+}
+
+// A blank range comes back empty instead of running on to the text behind it.
+TEST(TrimBlanks, StaysInsideTheRange) {
+  const std::string text = "  a\tb \t  12";
+  const struct {
+    size_t from;
+    size_t to;
+    std::string trimmed;
+  } cases[] = {
+      {0, 7, "a\tb"}, {2, 5, "a\tb"}, {0, 3, "a"}, {6, 10, "1"},
+      {5, 9, ""},     {0, 2, ""},     {4, 4, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    const char* begin = text.data() + c.from;
+    const char* end = text.data() + c.to;
+    trim_blanks(begin, end);
+    ASSERT_TRUE(text.data() + c.from <= begin && begin <= end && end <= text.data() + c.to);
+    EXPECT_EQ(std::string(begin, end), c.trimmed);
+  }
 }
 
 namespace {
@@ -143,6 +214,35 @@
   }
 }
 
+// split_line stores the cells of a line side by side with nothing between them, 12,34 as 1234, so
+// a guess in place must stop where its cell ends.
+TEST(SplitLine, CellsAreGuessedInPlace) {
+  const struct {
+    std::string line;
+    column expected;
+  } cases[] = {
+      {"12,34", {12, 34}},
+      {"1e,5", {"1e", 5}},
+      {"1.,5", {1.0, 5}},
+      {"12,,34", {12, orvane::FLEX_UNDEFINED, 34}},
+      {" 12 , a ,3", {12, "a", 3}},
+      {"\"1,5\",2", {"1,5", 2}},
+      {"9223372036854775807,0", {INT64_MAX, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    split_cells cells;
+    split_line(c.line.data(), c.line.data() + c.line.size(), ',', cells);
+    ASSERT_EQ(cells.size(), c.expected.size());
+    const char* text = cells.text.data();
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const flexible_type got = guessed_value(text + cells.cell_begin(i), text + cells.ends[i]);
+      EXPECT_TRUE(same_value(got, c.expected[i]))
+          << "cell " << i << ": " << describe(got) << " != " << describe(c.expected[i]);
+    }
+  }
+}
+
 // Lines end at \n, \r\n or a lone \r and lose their terminator. A final terminator adds no empty
 // line, but \r\r\n yields an empty line in between. Blocks of 1 and 3 bytes force lines and \r\n
 // pairs to straddle block edges, while 4096 holds each case whole.
